When the input script fuzzer plays a script, it passes as long as the player reports itself finished and no touch is off the screen. A player that skips a stroke or press, or leaves its finger down at the end, passes too. The play should fail unless each stroke and press comes down as a touch and goes away again, so that such faults are caught.

The playing part runs the predicted number of frames, looks at the position of every touch present in each frame, and finally asks player.Finished(). The position check only applies to touches that exist, because its loop is bounded by touches.TouchCount(). Finished() only compares the player's step index with the number of steps in the script. Neither check asks whether a touch ever appeared, so a play that produces no touches passes the position check without testing anything.

Take a script with a single press held for 0 seconds. If the player moved past that step without calling FingerDown, TouchCount() would be 0 in every frame, Finished() would be true, and the present lines would accept the run. With the new lines the script expects 1 touch, the tally holds down = 0, and the harness aborts. If the player brought the finger down but forgot to lift it, the present lines would again accept the run, whereas the tally would end at down = 1 and gone = 0 and abort. A correct play of the same script ends at 1 and 1 and passes.

The phases already carry what I need. TouchSource gives each touch a TouchPhase per frame, so I count Began as a finger coming down, and Ended or Cancelled as a finger going away. Both endings must count, because ScriptPlayer cancels a touch instead of lifting it when a cancel step follows. The expected number comes from the script itself: one for each step of kind Stroke or Press. Waits and cancels put no finger down, so a script made only of waits expects 0 and still passes. Checking only that TouchCount() drops to 0 after an extra frame would find a finger left down, but it would miss a stroke that was never played. Comparing each position with the script's points would be stricter, but it would repeat the player's own interpolation and clamping in the harness, so I leave that out.

The counts rely on each touch showing Began in exactly one frame and its ending in exactly one frame. ScriptPlayer documents a frame for the finger to come down and another for it to lift, besides the step's seconds, so the two should not collapse into one frame even for a step of 0 seconds. BeginFrame probably turns Began into Stationary or Moved on the next frame and drops an ended touch, which is what its phases are for. The harness calls BeginFrame after every BeforeFrame, including the last one, so the final lift is seen before the totals are compared.

I keep the position check and the Finished() check as they are, and compare the totals only after Finished() holds, so an unfinished play still fails for its own reason. Useful seeds for this are a press of 0 seconds, two strokes in a row, a stroke followed by a cancel, and a script of waits alone. Together they cover the shortest touch, consecutive touches, both endings and the zero count.

@@ -29,6 +29,26 @@
     return true;
 }
 
+// The touches a whole play of the script makes: one for each stroke and each press.
+std::size_t TouchesIn(const InputScript& script) {
+    using Kind = InputScript::Step::Kind;
+    std::size_t count = 0;
+    for (const auto& step : script.steps)
+        if (step.kind == Kind::Stroke || step.kind == Kind::Press) ++count;
+    return count;
+}
+
+// How many touches came down and how many went away again over a play.
+struct TouchTally {
+    std::size_t down = 0;
+    std::size_t gone = 0; // lifted or cancelled
+
+    void Count(brimful::TouchPhase phase) {
+        if (phase == brimful::TouchPhase::Began) ++down;
+        if (phase == brimful::TouchPhase::Ended || phase == brimful::TouchPhase::Cancelled) ++gone;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +79,14 @@
         const long frames = brimful::ScriptPlayer::FramesToPlay(script, camera, 1.0f / 60.0f);
         brimful::TouchSource touches;
         brimful::ScriptPlayer player(script, touches, camera);
+        TouchTally tally;
         for (long i = 0; i < frames; ++i) {
             player.BeforeFrame(1.0f / 60.0f);
             touches.BeginFrame();
             for (int t = 0; t < touches.TouchCount(); ++t) {
-                const brimful::Vec2 p = touches.GetTouch(t).position;
+                const brimful::Touch& touch = touches.GetTouch(t);
+                tally.Count(touch.phase);
+                const brimful::Vec2 p = touch.position;
                 const auto screen = camera.ScreenSize();
                 if (!(p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(screen.x) &&
                       p.y <= static_cast<float>(screen.y)))
@@ -71,6 +94,9 @@
             }
         }
         if (!player.Finished()) std::abort();
+        // Finished alone would also hold for a player that skips steps or leaves its finger down.
+        const std::size_t expected = TouchesIn(script);
+        if (tally.down != expected || tally.gone != expected) std::abort();
     }
     return 0;
 }
